The rows for WriteLimEn, WriteLimPwr, LimitLoadAllowOff, WriteReleCfg and OnOffNagr check only the register, bits or relay that the call is meant to change. A library that wrote the limit into all eight tariffs, set stray bits in config byte 4, or switched both relays would still pass. These rows should also fail when the neighbours do not hold what they should: the other limits in the same table, the remaining bits of config byte 4, and the other relay. Such a mistake in a real meter would silently change a customer's limits or supply.

These write rows all have the same shape. A reset closure gives the simulated meter a value other than the one to be written, the export runs, and a check closure looks at the meter's state afterwards. The runner calls that check only when the export is expected to succeed, which includes the noise and single-byte cases. The check is therefore the only place where a write to the wrong target can show up.

Today each check looks too narrowly. The WriteLimEn row sets energyLimitInitial[2] to 0xFFFFFFFF and afterwards requires only that entry to be 12350. The WriteLimPwr row does the same with powerLimits[3] and 1250. Each of these tables has eight entries, so seven of them are never examined. If the library addressed all tariffs instead of one, every entry would hold 12350 and the row would still pass.

The two configuration rows have the same weakness at bit level. LimitLoadAllowOff is checked through configBit for bit 4 of config byte 4, and WriteReleCfg masks that byte with 0x0C. Suppose WriteReleCfg left the byte at 0x0A, which puts code 2 into relay 0 as well as relay 1. The present check computes 0x0A & 0x0C, gets 0x08 and passes. With the whole byte compared against 0x08, the same result fails. Likewise, a byte of 0x30 after LimitLoadAllowOff has bit 4 set and passes now, but it differs from the required 0x10.

The OnOffNagr rows complete the picture. The load row requires loadRelayOn to be true after mode 2, and the extra row requires extraRelayOn to be false after mode 1. Neither looks at the other relay. A call that turned both relays on would satisfy the first row, and one that turned both off would satisfy the second.

For the limits I add a small helper, expectOnlyWritten, which walks the table and expects the written value at one index and the starting value everywhere else. The resets now fill the whole table instead of one entry, so the comparison rests on what the row itself put there and not on the simulator's defaults. The two starting values become named constants because each is used both in the reset and in the check, and the two must agree. The failure message carries the index, so a spill into a neighbouring tariff names that tariff.

An alternative would be to snapshot the whole meter state before the call and compare it afterwards. That would need a field-by-field comparison of the simulator's state, and it would have to know which side effects are legitimate. For example, whether setting an initial energy limit also affects the current limit still has to be checked, so I do not make the row claim anything about it. Keeping to the table that the export writes gives a check whose expected values follow directly from the arguments.

For config byte 4 I start from 0 and compare the complete byte. The old reset for WriteReleCfg cleared just bits 2–3, and the one for LimitLoadAllowOff cleared just bit 4, so the rest of the byte depended on whatever the state already held. A zero start makes the expected result exact, 0x08 in one row and 0x10 in the other, and any stray bit that gets set is caught. It does not reveal bits being cleared. Covering that would need a non-zero start, and I would first have to check how the library and the meter merge the remaining bits. Both comparisons still imply the old ones, so no existing check becomes weaker.

For the relays, the starting state of the other relay matters. It has to be the opposite of the state being switched to, or a call that moves both would go unnoticed. So the load row starts with both relays off and expects load on and extra off. The extra row starts with both on and expects load on and extra off too. The shared end state is a coincidence of the two modes, but since the starts differ, each row still proves its own switch. A helper named expectRelays checks both relays and says which one is wrong.

Nothing about the calls changes. The row names, arguments, request counts and failure codes stay as they are, and loadSwitch keeps its comparison of the state byte. Its comment does need rewording, because it speaks of the reset as placing a single relay, whereas the reset now places both.

What these rows should pin down is therefore simple: 12350 in energy limit 2 with 0xFFFFFFFF in the other seven entries, 1250 in power limit 3 with 0xFFFFFF around it, exact values for config byte 4, and both relay states after each switch. I expect a correct library to pass all of them, since each call names one target. I still want to run the matrix against the built library to confirm it.

@@ -33,6 +33,21 @@
         EXPECT_NEAR(outputOf<double>(outcome), expected, kValueTolerance);
     };
     return row;
+}
+
+// --- Writes to one limit of a table
+
+// What the limit tables hold before a write row's call. Neither is a value that a row writes.
+constexpr uint32_t kUnwrittenEnergyLimit = 0xFFFFFFFF;
+constexpr uint32_t kUnwrittenPowerLimit = 0xFFFFFF;
+
+// Checks that a write reached limit `index` and no other limit of the table. The row's reset must
+// have filled the whole table with `unwritten`.
+void expectOnlyWritten(const std::array<uint32_t, 8>& limits, std::size_t index, uint32_t written,
+                       uint32_t unwritten) {
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        EXPECT_EQ(limits[k], k == index ? written : unwritten) << "limit " << k;
+    }
 }
 
 // --- The load profile
@@ -293,11 +308,18 @@
     return row;
 }
 
+// Checks both relays, so that a switch of one shows what became of the other.
+void expectRelays(const State& s, bool load, bool extra) {
+    EXPECT_EQ(s.loadRelayOn, load) << "the load relay";
+    EXPECT_EQ(s.extraRelayOn, extra) << "the extra relay";
+}
+
 // The load relay switched; the state byte is not the library's to touch.
 NrRow loadSwitch(std::string name, uint8_t mode, std::function<void(State&)> reset,
                  std::function<void(const State&)> switched) {
-    // reset puts the relay in the state opposite the one expected, and mode selects the switching.
-    // The check runs switched on the simulator's state after the call.
+    // reset puts both relays in the state opposite the one that mode switches to, so the switched
+    // relay must change and the other must not. The check runs switched on the simulator's state
+    // after the call.
     NrRow row = writeRow(std::move(name));
     row.prepare = [reset](Meter& meter) { meter.update(reset); };
     row.call = [mode](const Library& library) {
@@ -351,12 +373,12 @@
     rows.push_back(valueRead(
         "ReadLimEn", [](State& s) { s.energyLimitInitial[2] = 1234567; },
         [](const Library& library, double* out) { return need(library, api::nr::kReadLimEn)(2, out, 1); }, 12345.67));
-    // The limit starts at 0xFFFFFFFF so an untouched register cannot pass. The written 123.5 must
-    // be stored as 12350.
+    // The limits start at 0xFFFFFFFF so an untouched register cannot pass. The written 123.5 must
+    // be stored as 12350 in limit 2, and the other seven must keep their start value.
     rows.push_back(plainWrite(
         "WriteLimEn", 1, [](const Library& library) { return need(library, api::nr::kWriteLimEn)(2, 123.5, 1); },
-        [](State& s) { s.energyLimitInitial[2] = 0xFFFFFFFF; },
-        [](const State& s) { EXPECT_EQ(s.energyLimitInitial[2], 12350u); }));
+        [](State& s) { s.energyLimitInitial.fill(kUnwrittenEnergyLimit); },
+        [](const State& s) { expectOnlyWritten(s.energyLimitInitial, 2, 12350, kUnwrittenEnergyLimit); }));
     // 98765 / 100 = 987.65.
     NrRow sumLimit = valueRead(
         "ReadLimSumEn", [](State& s) { s.energySumLimitCurrent = 98765; },
@@ -375,33 +397,44 @@
     rows.push_back(valueRead(
         "ReadLimPwr", [](State& s) { s.powerLimits[3] = 4321; },
         [](const Library& library, double* out) { return need(library, api::nr::kReadLimPwr)(3, out); }, 43.21));
-    // 12.5 must be stored as 1250 in power limit 3, which starts at 0xFFFFFF.
+    // 12.5 must be stored as 1250 in power limit 3. All eight start at 0xFFFFFF, and the other
+    // seven must stay there.
     rows.push_back(plainWrite(
         "WriteLimPwr", 1, [](const Library& library) { return need(library, api::nr::kWriteLimPwr)(3, 12.5); },
-        [](State& s) { s.powerLimits[3] = 0xFFFFFF; }, [](const State& s) { EXPECT_EQ(s.powerLimits[3], 1250u); }));
+        [](State& s) { s.powerLimits.fill(kUnwrittenPowerLimit); },
+        [](const State& s) { expectOnlyWritten(s.powerLimits, 3, 1250, kUnwrittenPowerLimit); }));
 
     // Relays and the load relay
+    // Config byte 4 starts at 0, and the permission must set bit 4 and no other bit of it.
     NrRow allowOff = plainWrite(
         "LimitLoadAllowOff", 1, [](const Library& library) { return need(library, api::nr::kLimitLoadAllowOff)(0, 1); },
-        [](State& s) { s.config[4] &= static_cast<uint8_t>(~0x10); },
-        [](const State& s) { EXPECT_EQ(configBit(s, 4, 4), 1); });
+        [](State& s) { s.config[4] = 0; }, [](const State& s) { EXPECT_EQ(s.config[4], 0x10); });
     // A failed exchange reads as a failed read here.
     allowOff.noAnswerCode = kReadFailed;
     allowOff.refusedCode = kReadFailed;
     rows.push_back(allowOff);
     rows.push_back(relayConfigRead());
-    // Bits 2–3 of config byte 4 are cleared and must hold 2 afterwards (0x08). Relay 0's bits 0–1,
-    // read by ReadReleCfg, are not checked here.
+    // Config byte 4 starts at 0 and must be 0x08 afterwards: bits 2–3 hold 2, while relay 0's bits
+    // 0–1, read by ReadReleCfg, and the bits above stay 0.
     rows.push_back(plainWrite(
         "WriteReleCfg", 1, [](const Library& library) { return need(library, api::nr::kWriteReleCfg)(1, 2); },
-        [](State& s) { s.config[4] &= 0xF3; }, [](const State& s) { EXPECT_EQ(s.config[4] & 0x0C, 0x08); }));
-    // The checks show mode 2 turning the load relay on and mode 1 turning the extra relay off.
+        [](State& s) { s.config[4] = 0; }, [](const State& s) { EXPECT_EQ(s.config[4], 0x08); }));
+    // The checks show mode 2 turning the load relay on and mode 1 turning the extra relay off, each
+    // without moving the other relay.
     rows.push_back(loadSwitch(
-        "OnOffNagrLoadOn", 2, [](State& s) { s.loadRelayOn = false; },
-        [](const State& s) { EXPECT_TRUE(s.loadRelayOn); }));
+        "OnOffNagrLoadOn", 2,
+        [](State& s) {
+            s.loadRelayOn = false;
+            s.extraRelayOn = false;
+        },
+        [](const State& s) { expectRelays(s, true, false); }));
     rows.push_back(loadSwitch(
-        "OnOffNagrExtraOff", 1, [](State& s) { s.extraRelayOn = true; },
-        [](const State& s) { EXPECT_FALSE(s.extraRelayOn); }));
+        "OnOffNagrExtraOff", 1,
+        [](State& s) {
+            s.loadRelayOn = true;
+            s.extraRelayOn = true;
+        },
+        [](const State& s) { expectRelays(s, true, false); }));
     rows.push_back(relayStateRead());
     rows.push_back(loadConfigRead());
     // Flags 1 and 1 must combine to 3 and the value 450 must be stored as is, both starting from
